When some of the other copies lie in a Trash and others do not, the onboarding note says "Move them to the Trash and empty it" but does not tell which copies are already there. The user has to work that out from long paths that may be shortened in the middle.

In such a mixed list, a listed copy that is already in a Trash should say so beside its path where the line has room, and to assistive technology. Hovering "and N more" should tell how many of those are there, if any. Label texts, path tooltips and hints stay as they are.

The note already knows where the copies lie, but it uses that knowledge only once. hint() asks vantle::platform::FolderAccess::isInTrash about the copies and turns the answers into one choice between "Empty the Trash" and "Move them to the Trash and empty it". The constructor then builds a PathLine for each listed copy from pathLine(copy) alone, so what isInTrash said about a single copy is lost before the user sees the list.

That loss matters only when the list is mixed. Take the copies "/opt/app" and "/media/disk/.Trash/app". The second lies below a folder named ".Trash", so isInTrash holds for it and not for the first, and hint() returns the longer wording. Today the two lines read just "/opt/app" and "/media/disk/.Trash/app", and "Move them" seems to cover both, although only the first still has to be moved. With a mark, the second line is painted as "/media/disk/.Trash/app (in the Trash)" and the first stays bare, so the remaining work is plain.

When every copy lies in a Trash, the hint already says "Empty the Trash", and a mark on each line would only repeat it. When no copy does, there is nothing to mark. So I want one condition for the whole note: at least one copy is in a Trash and at least one is not. The constructor evaluates it over the full list rather than over the first listedCopies entries, because the hint speaks about the full list too. If three listed copies are all in a Trash and a fourth is not, all three lines get the mark, which is right, since the hint then asks for a move that does not concern them.

Both the hint and the condition can rest on one count of the copies that lie in a Trash. hint() then compares that count with copies.size(). For an empty list this is 0 == 0, so the result is still "Empty the Trash", as std::all_of gives for an empty range today. The count visits every copy where std::all_of stops at the first one outside a Trash, but the list is short in practice and the note is built once, so that cost is negligible. In return, the wording and the marks cannot drift apart.

The obvious shortcut would be to append the mark to the string given to PathLine. I reject it because pathLines() promises labels that each hold the full path, and anything that reads text() would suddenly get a path with words behind it. It would also elide badly: Qt::ElideMiddle would treat the mark as part of the path's end, so the ellipsis would no longer sit around the middle of the path itself. Painting already differs from the text in this class, since elision happens only in paintEvent, so the mark belongs there as well.

In paintEvent the mark takes its width off the room for the path, and the path is elided into what remains. If the contents are 400 pixels wide and the mark measures 99, the path gets 301 pixels and the mark follows it whole. Today the same path would get all 400 pixels, so a long path in a Trash loses somewhat more of its middle. The tooltip still holds the complete path, which makes that an acceptable trade.

A very narrow line needs a rule of its own. If the mark always won, a line narrower than the mark would leave no room for the path, and the user would read only that something is in the Trash. I let the mark appear only when it takes at most half of the line. At 150 pixels, half is 75, which is less than 99, so the path gets all 150 pixels and is drawn as it is now. An unmarked line also keeps its present elision width, because nothing is subtracted for it.

Since the mark is only painted, a screen reader that reads the label's text would miss it. PathLine therefore also sets an accessible description, "Already in the Trash", whenever it carries a mark. That description does not depend on the width, so it holds even where the painted mark is dropped. It also gives a test something to read without comparing pixels.

The copies beyond the first three have no line to mark. The label "and 2 more" has a documented wording, so I leave its text alone and give it a tooltip such as "Already in the Trash: 1", counted over the unlisted copies only. With five mixed copies where just the fifth is in a Trash, the label still reads "and 2 more" and the tooltip says 1. If none of the unlisted copies is in a Trash, no tooltip is set, because a count of zero would only distract. Putting the number after the colon avoids separate singular and plural sentences.

Nothing changes for whoever builds the note. The permission card passes the copies and a callback, and the constructor's signature stays the same. The layout should not move either: PathLine ignores its width hint, and the mark shares the single line of text, so the height is untouched.

Tests should pin a mixed pair of copies: the accessible description is set only on the line for the copy in a Trash, while text() and toolTip() on both lines remain the plain paths. A list wholly in a Trash and a list wholly outside one should yield no descriptions and no tooltip on moreLine(). A mixed list of five should check the tooltip's count next to the unchanged "and 2 more". The hint for an empty list is also worth keeping under test, since the comparison behind it takes a new form.

@@ -1,8 +1,9 @@
 /*
  * Builds a column from a list of copies: a warning worded by where the copies lie, a line per
- * listed path, a count of the rest and a link. Everything is laid out once in the constructor from
- * the list it is given, so a changed list needs a new note. A click on the link runs the caller's
- * callback.
+ * listed path, a count of the rest and a link. When some copies lie in a Trash and others do not,
+ * the path lines mark those that do, and the count's tooltip tells how many of the rest do.
+ * Everything is laid out once in the constructor from the list it is given, so a changed list needs
+ * a new note. A click on the link runs the caller's callback.
  */
 #include "OtherCopiesNote.h"
 
@@ -25,14 +26,19 @@
 class PathLine : public PaletteLabel {
 public:
     // The label keeps the whole path as its text and elides only in paintEvent, so a resize fits
-    // the path afresh.
-    PathLine(const QString &path, QWidget *parent)
+    // the path afresh. The mark of a copy in a Trash is only painted as well, so the text stays
+    // the bare path.
+    PathLine(const QString &path, bool markTrashed, QWidget *parent)
         : PaletteLabel(path, BPFont::system(11, QFont::Normal, true), PaletteLabel::secondaryText, false, parent)
+        , mark(markTrashed ? QStringLiteral(" (in the Trash)") : QString())
     {
         // An ignored width keeps a long path from widening the card; the line takes what the
         // column gives it.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setToolTip(path);
+        // A screen reader reads the text, which lacks the painted mark.
+        if (markTrashed)
+            setAccessibleDescription(QStringLiteral("Already in the Trash"));
     }
 
 protected:
@@ -41,10 +47,36 @@
         QPainter painter(this);
         painter.setPen(colour());
         painter.setFont(font());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        // The path is elided into what the mark leaves, so the mark stays whole. On a line where
+        // the mark would take more than half, the path matters more and stands alone.
+        const int room = contentsRect().width();
+        const int markWidth = fontMetrics().horizontalAdvance(mark);
+        const bool marked = !mark.isEmpty() && markWidth <= room / 2;
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, marked ? room - markWidth : room);
+        if (marked)
+            shown += mark;
         painter.drawText(contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
+
+private:
+    // Painted behind the path; empty for a line without a mark.
+    QString mark;
 };
+
+// How many of the copies lie in a Trash.
+qsizetype trashedCount(const QStringList &copies)
+{
+    return std::count_if(copies.begin(), copies.end(), [](const QString &copy) {
+        return vantle::platform::FolderAccess::isInTrash(copy);
+    });
+}
+
+// Whether some of the copies lie in a Trash and others do not.
+bool partlyInTrash(const QStringList &copies)
+{
+    const qsizetype trashed = trashedCount(copies);
+    return trashed > 0 && trashed < copies.size();
+}
 
 // The copy's folder, a "/" and its file name.
 QString pathLine(const QString &copy)
@@ -62,9 +94,7 @@
 {
     // One copy outside a Trash is enough for the longer hint, since that copy has to be moved
     // first.
-    const bool allInTrash = std::all_of(copies.begin(), copies.end(), [](const QString &copy) {
-        return vantle::platform::FolderAccess::isInTrash(copy);
-    });
+    const bool allInTrash = trashedCount(copies) == copies.size();
     return allInTrash ? QStringLiteral("Empty the Trash") : QStringLiteral("Move them to the Trash and empty it");
 }
 
@@ -83,8 +113,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(warning);
+    // Only a mixed list needs marks: its hint asks to move "them", though some are in a Trash
+    // already. With every copy in a Trash the hint alone says enough.
+    const bool mixed = partlyInTrash(copies);
     for (const QString &copy : copies.mid(0, listedCopies)) {
-        auto *line = new PathLine(pathLine(copy), this);
+        const bool markTrashed = mixed && vantle::platform::FolderAccess::isInTrash(copy);
+        auto *line = new PathLine(pathLine(copy), markTrashed, this);
         lines << line;
         column->addWidget(line);
     }
@@ -92,6 +126,10 @@
     if (copies.size() > listedCopies) {
         more = new PaletteLabel(QStringLiteral("and %1 more").arg(copies.size() - listedCopies), BPFont::system(11),
                                 PaletteLabel::secondaryText, false, this);
+        // The unlisted copies have no line to mark, so their number in a Trash goes here.
+        const qsizetype trashed = trashedCount(copies.mid(listedCopies));
+        if (mixed && trashed > 0)
+            more->setToolTip(QStringLiteral("Already in the Trash: %1").arg(trashed));
         column->addWidget(more);
     }
     column->addWidget(showButton, 0, Qt::AlignLeft);
